`fenwarx check` lists every finding and every warning of a return file. When one mistake repeats on thousands of records, the useful first lines scroll away, and the `--json` object grows just as long.

Please add a `--limit N` option that lists at most N findings and, counted separately, at most N warnings. Zero should be allowed. The text output should say how many of each were left out, and its summary line should keep the full totals. With `--json`, both arrays should be shortened the same way, and a `not_listed` object should give the two omitted counts. Output without the option must stay as it is.

Today `check` prints everything it gets. In text mode a nested loop walks `report.findings` and then `report.warnings`, and hands each entry to `append_text`. In JSON mode the `append_list` lambda runs to `list.size()` for both arrays. Neither path has a bound, so the output grows with the number of entries. One wrong column in a large return can produce a finding on nearly every record, and the user then has to pipe the output through another tool to see the start.

Cutting the output with such a tool is a poor substitute. Findings come before warnings, so taking the first lines of the text hides the warnings and also the summary, which comes last. Cutting the JSON leaves an object that no longer parses. The bound therefore belongs where the lists are written, because only that code knows how many entries remain. The program already has this idea elsewhere: `print_findings` lists the first `kListedFindings` errors and a count of the rest.

I prefer an option to a fixed cap like that one. Scripts may read the full list from `check` today, and a silent default limit would take entries away from them. The new field is a `std::optional<std::size_t>`, so an absent option means no limit, and zero keeps a meaning of its own: list nothing and print only the counts. As the type is unsigned, the CLI11 conversion should reject a negative value as a usage error, so I add no separate validator. A test should confirm that.

The limit applies to each list separately. A single budget shared by both lists would let the findings use it up, and the warnings would vanish exactly when there are many findings. With `--strict` the warnings matter as much as the findings, so the user should see the first few of each. The cost is that `--limit N` can list up to twice N entries, which is why the help text says "as many warnings".

Both output forms need the same calculation, so I put it in one helper, `listed_count`, which returns the smaller of the list size and the limit, or the whole size without a limit. The text loop moves into `append_text_list`, which also writes the line for the remainder. That line reuses `plural`, so it reads "1 finding not listed" or "12 warnings not listed". I choose this wording over "and 12 more" because it still makes sense when the limit is zero and no entry comes before it.

Take 120 lines, 3 findings and 1 warning. The present loop writes four entry lines and then the summary "120 lines, 3 findings, 1 warning", and there is no way to ask for fewer. With `--limit 2` the new code writes two finding lines, "1 finding not listed", the warning line and the same summary. With `--limit 0` it writes "3 findings not listed", "1 warning not listed" and the summary. The totals stay complete because `findings` and `warnings` are still taken from the sizes of the report's vectors, not from what was printed.

In JSON the comma and bracket handling has to follow the number of entries written, not the size of the list. `append_json` omits the comma on the last entry, so its `last` argument must compare `i + 1` with `listed`. If it kept comparing with `list.size()`, a shortened array would end in a comma and be invalid. The same holds for the brackets: with a limit of zero, a list of 3 findings must come out as `[]` on the key's line, as an empty list does now. For that reason both conditional appends test `listed == 0`.

For the same report and `--limit 2`, the `findings` array holds two entries, the `warnings` array holds one, and `"not_listed": {"findings": 1, "warnings": 0}` follows before `failure`. I write that key whenever a limit is given, even when both counts are zero, so a script that passes the option can always read it. Without the option the key is absent and `listed` equals `list.size()`, so the object is the same as today. The lambda returns the number it left out, which avoids calculating it a second time.

The limit concerns printing alone. It is not passed to anything that computes `result`, so `result.outcome` does not depend on it, and the exit code, which is probably derived from that outcome, should not change either. A file whose findings are all left out must still exit as a file with findings. The `maybe_flush` call after each entry stays in both loops, so a long unlimited list is still written out in blocks.

Tests should pin down a limit below, equal to and above the list size, because the remainder line must appear in the first case only. They should also cover zero in both output forms, parse the shortened JSON to catch a stray comma, and compare the output without `--limit` with the current text. One case with many findings and a few warnings should show that the warnings keep their own allowance, and another should check that the exit code is the same with and without the option.

@@ -2,6 +2,8 @@
 // warning traced to its workbook cell when the workbook is given.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,8 @@
   std::optional<std::string> workbook, form;
   bool json = false;
   bool strict = false;
+  // The most findings to list, and separately the most warnings; all of them when not given.
+  std::optional<std::size_t> limit;
 };
 
 // plural(1, "line") gives "1 line"; plural(0, "finding") gives "0 findings".
@@ -53,6 +57,27 @@
   out += '\n';
 }
 
+// How many entries of a list of `size` are written under --limit: all of them without it.
+std::size_t listed_count(std::size_t size, const std::optional<std::size_t>& limit) {
+  return limit ? std::min(size, *limit) : size;
+}
+
+// The entries of one list as lines, up to the limit, then "12 findings not listed" when some were
+// left out.
+void append_text_list(BufferedOutput& output, const std::vector<CheckFinding>& list, bool warnings,
+                      const std::optional<std::size_t>& limit) {
+  std::string& out = output.buffer();
+  const std::size_t listed = listed_count(list.size(), limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    append_text(out, list[i], warnings);
+    output.maybe_flush();
+  }
+  if (listed < list.size()) {
+    const auto rest = static_cast<long long>(list.size() - listed);
+    out += plural(rest, warnings ? "warning" : "finding") + " not listed\n";
+  }
+}
+
 // Zero or less, as for a finding not traced to a cell, becomes JSON null; line and field are
 // written as plain numbers even when they are 0.
 std::string number_or_null(long long value) { return value > 0 ? std::to_string(value) : "null"; }
@@ -67,25 +92,33 @@
 }
 
 // {"lines": N, "findings": [...], "warnings": [...], "failure": F}, written as the
-// findings come.
-void append_json_report(BufferedOutput& output, const jobs::CheckResult& result) {
+// findings come. With a limit, "not_listed": {"findings": N, "warnings": N} before the failure
+// counts the entries left out of the two lists.
+void append_json_report(BufferedOutput& output, const jobs::CheckResult& result,
+                        const std::optional<std::size_t>& limit) {
   std::string& out = output.buffer();
   const CheckReport& report = result.report;
   out += fmt::format("{{\n  \"lines\": {}", report.lines);
+  // Returns how many entries the limit left out.
   const auto append_list = [&](const char* name, const std::vector<CheckFinding>& list) {
+    const std::size_t listed = listed_count(list.size(), limit);
     out += fmt::format(",\n  \"{}\": [", name);
-    // An empty list is written as "[]" on the key's line; a non-empty one puts its entries on new
+    // A list with no entry to write is "[]" on the key's line; any other puts its entries on new
     // lines and closes the bracket indented.
-    out += list.empty() ? "" : "\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      append_json(out, list[i], i + 1 == list.size());
+    out += listed == 0 ? "" : "\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      append_json(out, list[i], i + 1 == listed);
       // Gives the buffer a chance to write out after each entry instead of only at the end.
       output.maybe_flush();
     }
-    out += list.empty() ? "]" : "  ]";
+    out += listed == 0 ? "]" : "  ]";
+    return list.size() - listed;
   };
-  append_list("findings", report.findings);
-  append_list("warnings", report.warnings);
+  const std::size_t findings_left = append_list("findings", report.findings);
+  const std::size_t warnings_left = append_list("warnings", report.warnings);
+  if (limit)
+    out += fmt::format(",\n  \"not_listed\": {{\"findings\": {}, \"warnings\": {}}}", findings_left,
+                       warnings_left);
   out += fmt::format(",\n  \"failure\": {}\n}}\n", json_failure(result.failure));
 }
 
@@ -100,15 +133,13 @@
   BufferedOutput output(stdout);
   std::string& out = output.buffer();
   if (options.json) {
-    append_json_report(output, result);
+    append_json_report(output, result, options.limit);
   } else if (result.outcome != jobs::Outcome::Failed &&
              result.outcome != jobs::Outcome::UnknownForm) {
     const CheckReport& report = result.report;
-    for (const auto* list : {&report.findings, &report.warnings})
-      for (const CheckFinding& finding : *list) {
-        append_text(out, finding, list == &report.warnings);
-        output.maybe_flush();
-      }
+    append_text_list(output, report.findings, false, options.limit);
+    append_text_list(output, report.warnings, true, options.limit);
+    // The summary counts every finding and warning, listed or not.
     const auto findings = static_cast<long long>(report.findings.size());
     const auto warnings = static_cast<long long>(report.warnings.size());
     // For example, 120 lines, 2 findings and no warnings print "120 lines, 2 findings"; the
@@ -138,6 +169,8 @@
   add_form_option(*app, options->form)->needs(workbook);
   app->add_flag("--json", options->json, "Print one JSON object instead of the lines");
   app->add_flag("--strict", options->strict, "Exit 1 on warnings as on findings");
+  app->add_option("--limit", options->limit,
+                  "List at most this many findings and as many warnings, and count the rest");
   return {app, [options] { return check(*options); }};
 }
 
